The day count in the "X Gün Sonra Vadesi Gelecek Evraklar" frame can differ from the one the user means. The frame opens with the caret behind the default 5, so typing 7 makes 57. Text that is unreadable, negative, fractional or too large is listed under another count, while the box keeps the typed text.

Typing after the frame opens should replace the number in the box. Each listing should leave the box showing the whole number of days covered, and if the box has the focus when its text is corrected, typing should replace that too. The listed rows must stay the same for the same text.

The days box is a plain QLineEdit created with kDefaultDays, which is "5". Its raw text goes to dueListBounds, and listDue loads the list with the two date keys that result. I see two ways in which the number the user has in mind and the number behind the list drift apart, and both come from how this class handles the box.

The first is in showDaysFrame. It shows the frame, raises it and calls setFocus on the box without giving a reason. QLineEdit selects its content by itself only for focus that arrives by tab, backtab or shortcut, so a plain setFocus leaves the caret where it was, which is the end of the text after construction. The user sees a box with the focus, types 7 and gets 57.

The second is in listDue. It computes the bounds, loads the statement and leaves the box alone. The rules in duelist.h are lenient: the number at the start of the text counts, no number gives 0, a negative number gives 0, fractions are rounded to whole days with halves to even, and the upper bound never passes 31.12.9999. These rules are deliberate, but the user gets no sign that one of them has been applied.

Take 1 March 2024 as today. With "abc" in the box, both bounds are 20240301, so the list holds only documents due that day, yet the box still says "abc". With "2.5" the upper bound is 20240303, two days ahead, and the box still says "2.5". After the change the bounds are the same in both cases, and the box reads "0" and "2".

The typing case on the same day looks like this. At present, opening the frame and typing 7 produces "57", and LİSTELE loads everything due up to 20240427. With the content selected on opening, the same keystroke produces "7" and the upper bound becomes 20240308. Nobody has to delete the 5 first, and somebody who wants 57 simply types both digits.

I could reject odd text with a message box or put a validator on the line edit. Either would change what the program accepts: text that gives a list today would stop doing so, against rules that the core header spells out. Showing the count that was really used keeps every listing as it is and still tells the user what happened, so I prefer that.

For the number to show, dueListDays is the obvious candidate, since it reads the text by the same rules. It does not know about the last date, though, so for a huge number it would give a count that the list does not reach. Taking the distance between the two stored keys covers that case: "1e400" becomes the number of days left until 31.12.9999. It also avoids a second call to today(), which could fall on the other side of midnight from the first.

The keys are yyyymmdd text, so QDate::fromString with the format yyyyMMdd reads them back, and daysTo gives the count. The lower key is today and the upper key is never before it, so the result is never negative. The corrected text is also stable: listing again on the same day with the number now in the box gives the same upper key, the capped case included.

Calling setText puts the caret at the end and drops any selection, which would bring the first problem back if the box still has the focus at that moment. So when the text is corrected and the box has the focus, I select it again. Without the focus I leave the selection alone, because a highlighted number in a box that is not being edited would only confuse. If the text already matches the count, I do not touch the box at all, so the caret and the undo history survive an ordinary listing.

The correction belongs in listDue and not in a handler of the LİSTELE button, because the "vge" menu entry goes through listDue as well and reads the same box. With the frame closed the box holds the default, the count comes out as "5" and nothing is rewritten. I place the correction before the load, so that the box is already right if the load takes time or ends in an error message.

The helpers can be free functions in the anonymous namespace, since they need only the box and the two keys, and the class declaration stays as it is. QDate needs its own include now that this file uses it directly. The comment at the top and the one above the box should say that the text is replaced by the count after a listing, because the present wording suggests that the raw text simply stays.

A test with a fixed clock should open the frame, send the key 7 and check that the box holds "7". It should then list with "abc", "-3", "2.5" and "1e400" and check both the bind values handed to the list and the box text, which is "0", "0", "2" and the day count to 31.12.9999. One more case should list with "7" and find the text untouched, and another should correct the text while the box has the focus and check that the next key replaces the number.

@@ -1,9 +1,10 @@
 /*
  * Adds a drop-down "Vadesi Gelenler" button to the list's top row. Its menu either lists due
  * records at once ("vge") or opens a small frame where the user types a day count and presses
- * LİSTELE. listDue turns today and the typed text into a lower and an upper bound, then loads the
- * list with the due-date statement for the logged-in user. Closing the frame hides it and puts the
- * default day count back.
+ * LİSTELE. Opening the frame selects the count in its box, so that typing replaces it. listDue
+ * turns today and the typed text into a lower and an upper bound, makes the box show the number of
+ * days these bounds cover, then loads the list with the due-date statement for the logged-in user.
+ * Closing the frame hides it and puts the default day count back.
  */
 #include "records/duedatelist.h"
 
@@ -14,6 +15,7 @@
 #include "ui/geometry.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,31 @@
 // Restored on every close of the frame, so "vge" uses this count unless the frame is open with
 // another number.
 const QString kDefaultDays = QStringLiteral("5");
+// The form of the date keys that dueListBounds returns.
+const QString kDateKeyFormat = QStringLiteral("yyyyMMdd");
+
+// The number of days from the lower to the upper date key, as text for the days box. It is taken
+// from the keys rather than from the typed text, so that it is the count the list really covers,
+// also where the upper bound stops at the last date.
+QString coveredDays(const QString& lowerKey, const QString& upperKey)
+{
+    const QDate lower = QDate::fromString(lowerKey, kDateKeyFormat);
+    const QDate upper = QDate::fromString(upperKey, kDateKeyFormat);
+    return QString::number(lower.daysTo(upper));
+}
+
+// Makes the box show `days`. A box that shows it already is left alone, caret and undo history
+// included.
+void showDays(QLineEdit* box, const QString& days)
+{
+    if (box->text() == days)
+        return;
+    box->setText(days);
+    // setText leaves the caret behind the number; while the user is in the box, the next typed
+    // count must replace the number, not extend it.
+    if (box->hasFocus())
+        box->selectAll();
+}
 } // namespace
 
 DueDateList::DueDateList(kv::ui::AppContext& ctx, RecordList& list, QObject* parent)
@@ -63,7 +90,9 @@
                                              .HeaderGradientBottom = kv::ui::kFrameRed});
     panel->setGeometry(m_frame->rect());
 
-    // The day count is not checked here; dueListBounds receives the raw text.
+    // The day count is not checked while it is typed; dueListBounds receives the raw text and reads
+    // a number out of it. Each listing then replaces a text that differs from the count used
+    // ("abc" becomes "0").
     m_txtXTarih = new QLineEdit(kDefaultDays, panel);
     m_txtXTarih->setObjectName(QStringLiteral("txtXTarih"));
     m_txtXTarih->setAlignment(Qt::AlignCenter);
@@ -98,6 +127,9 @@
 void DueDateList::listDue()
 {
     computeBounds();
+    // Before the load, so that the box is right even while the load runs or reports an error. On
+    // the same day the corrected count gives the same bounds again.
+    showDays(m_txtXTarih, coveredDays(m_txtTarih, m_Text7));
     // The statement is built with the list's login, so the rows follow the logged-in user.
     m_list.load(kv::data::dueListStatement(m_list.login(), m_txtTarih, m_Text7));
 }
@@ -108,6 +140,9 @@
     // Raised so that it lies above the list and its other overlays.
     m_frame->raise();
     m_txtXTarih->setFocus();
+    // A focus set by the program selects nothing: without this, typing 7 behind the default 5
+    // would ask for 57 days.
+    m_txtXTarih->selectAll();
 }
 
 void DueDateList::closeDaysFrame()
